When a precondition of the login form tests fails, the test does not stop cleanly. A window that never becomes active ends only the helper, so the test goes on sending keys. A missing control becomes a null pointer that crashes at its first use, with no name in the output. In `PercentShownWhileASilentServerTimesOut`, a failed assertion leaves the global `FormDM` pointing at a destroyed data module. Such a failure should end the calling test, say which control or condition was missing, and leave no stale `FormDM` for later tests. What the tests check today must stay as it is.

The root of the first problem is how `ASSERT_TRUE` works. It records a failure and returns from the function it stands in, and in `showLoginForm` that function is the helper. The calling test continues with a window that is not active, and the comment above the helper says that key events need an active window. What follows is probably a series of focus failures that hide the single real cause.

`LoginFormParts` has a related weakness. Each member takes the result of `findChild` as it is, and its comment admits that a renamed control appears as a null pointer at its first use. A null dereference stops the whole test binary, so the remaining tests do not run and the output does not say which name was missing. `HelpPanelAndClearingTheList` does the same outside the struct, where it passes the result of looking up `spClearList` straight to `QTest::mouseClick`.

The third problem is the order of clean-up in the silent-server test. It sets `FormDM` to the address of `dm`, a local variable, and resets the pointer in the last lines of the body. `ASSERT_TRUE(dm.openLocalFile(&err))` and the assertion on `silent.listen` both return before those lines. After such a return `dm` is gone while `FormDM` still holds its address, and any later code that tests `FormDM` for null before using it is misled.

For the two helpers I throw `std::logic_error`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but it has to be repeated at each call, and a new test can easily forget it. It also does not suit a constructor, because `ASSERT_TRUE` cannot be used in one. An exception leaves the helper and the test body together, and googletest by default catches it and reports its text as a failure of that test. The base fixture `DbTest` already throws `std::logic_error` from `db()` when there is no test database, so this follows an existing habit of the test code.

The lookup moves into a small template, `loginControl`, which returns the widget or throws with the object name in the text. Take a form whose login button is no longer called `btLogin`. Under the present lines `login` is null and the process dies at the first call through it. Under the new lines the constructor throws "the login form has no control btLogin", and the run goes on to the next test. For a form that does have the button, both versions give the same pointer. `spClearList` goes through the same function with `QWidget` as its type, so it gets the same message.

Throwing makes the `FormDM` clean-up more pressing, because an exception would also skip the last lines of the silent-server test. I therefore tie the clean-up to a local object whose constructor sets `FormDM` and whose destructor closes the local file and resets the pointer. If `openLocalFile` returns false, the present code leaves `FormDM` equal to `&dm` after `dm` is destroyed, whereas the new code leaves it null. The explicit statements at the end then have no purpose and go away.

Declaration order matters here. The guard has to come after `dm`, so that it is destroyed first and can still close the file. I also place it after `msgs`, so that the file is closed while the recording message service is still installed, as happens today on the normal path. This means that `FormDM` is set one line later than now, which is harmless because only the construction of `msgs` lies in between. Calling `closeLocalFile` after a failed open should be safe, since the login session's own `openLocal` is documented as closing the local file before reopening it.

The existing tests are the check for the normal path: with an active window and all controls present, nothing throws and their expectations stay the same. A permanent test for the failure path would need a form with a missing control, which is more machinery than these helpers justify. Renaming one string locally and looking for the named failure is enough to confirm it. The comments on `LoginFormParts` and `showLoginForm` describe the old weaknesses, so they have to change with the code.

@@ -13,25 +13,36 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 using namespace till;
 using admin::TFormLogin;
 using till::test::LoginTest;
 
 namespace {
 
-// Gathers the form's controls by their object names. findChild gives nullptr for a name the form
-// does not have, so a renamed control shows up here as a null pointer at its first use, not as a
-// failed assertion.
+// A control of the form by its object name. Throws for a name the form does not have: googletest
+// reports the exception as a failure of the calling test, with the missing name in its text.
+template <typename T>
+T* loginControl(TFormLogin& f, const char* objectName) {
+  T* w = f.findChild<T*>(objectName);
+  if (!w) throw std::logic_error(std::string("the login form has no control ") + objectName);
+  return w;
+}
+
+// Gathers the form's controls by their object names. None of the pointers is null: a renamed
+// control ends the test here, before its first use.
 struct LoginFormParts {
   explicit LoginFormParts(TFormLogin& f)
-      : sets(f.findChild<QComboBox*>("ComboBox_ZT")),
-        name(f.findChild<QComboBox*>("DBLookupComboboxEh_LoginName")),
-        password(f.findChild<QLineEdit*>("Edit_Password")),
-        remember(f.findChild<QCheckBox*>("CheckBox_Password")),
-        login(f.findChild<QPushButton*>("btLogin")),
-        help(f.findChild<QPushButton*>("btHelp")),
-        helpPanel(f.findChild<QFrame*>("Panel_Bottom")),
-        msg(f.findChild<QLabel*>("lbMsg")) {}
+      : sets(loginControl<QComboBox>(f, "ComboBox_ZT")),
+        name(loginControl<QComboBox>(f, "DBLookupComboboxEh_LoginName")),
+        password(loginControl<QLineEdit>(f, "Edit_Password")),
+        remember(loginControl<QCheckBox>(f, "CheckBox_Password")),
+        login(loginControl<QPushButton>(f, "btLogin")),
+        help(loginControl<QPushButton>(f, "btHelp")),
+        helpPanel(loginControl<QFrame>(f, "Panel_Bottom")),
+        msg(loginControl<QLabel>(f, "lbMsg")) {}
   QComboBox* sets;
   QComboBox* name;
   QLineEdit* password;
@@ -42,13 +53,12 @@
   QLabel* msg;
 };
 
-// The window has to be active before key events sent through QTest reach the focus widget. The
-// ASSERT only ends this helper, not the calling test, so a test goes on even when the window never
-// became active.
+// The window has to be active before key events sent through QTest reach the focus widget. Throws
+// when it never becomes active, which ends the calling test; an ASSERT would end only this helper.
 void showLoginForm(QWidget& w) {
   w.show();
   QApplication::setActiveWindow(&w);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  if (!QTest::qWaitForWindowActive(&w)) throw std::logic_error("the login form never became the active window");
 }
 
 // Can be null when no widget of the application has focus.
@@ -267,7 +277,7 @@
   EXPECT_EQ(p.name->count(), 1);  // the administrator's row
   // Queues Yes as the answer to the confirmation that the clear button asks.
   msgs.answers = {ui::Answer::Yes};
-  QTest::mouseClick(form.findChild<QWidget*>("spClearList"), Qt::LeftButton);
+  QTest::mouseClick(loginControl<QWidget>(form, "spClearList"), Qt::LeftButton);
   EXPECT_EQ(msgs.lastText(), "您确信要清空[登录名称]列表吗?");
   EXPECT_EQ(p.name->count(), 0);
   EXPECT_EQ(p.name->currentText(), "admin");  // the typed name stays
@@ -281,10 +291,17 @@
 TEST(LoginFormServer, PercentShownWhileASilentServerTimesOut) {
   test::AppStateScope scope;
   TFormDM dm;
-  // FormDM is a global pointer, while dm lives on this stack frame, so it is set back to nullptr
-  // at the end.
-  FormDM = &dm;
   ui::ScopedRecordingMessages msgs;
+  // FormDM is a global pointer, while dm lives on this stack frame. The guard closes the local file
+  // and sets FormDM back to nullptr before dm goes out of scope, also when an assertion or an
+  // exception ends the test early.
+  struct ScopedFormDM {
+    explicit ScopedFormDM(TFormDM& module) { FormDM = &module; }
+    ~ScopedFormDM() {
+      FormDM->closeLocalFile();
+      FormDM = nullptr;
+    }
+  } formDMScope(dm);
   QString err;
   ASSERT_TRUE(dm.openLocalFile(&err));
   QTcpServer silent;
@@ -315,9 +332,6 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.session().connected());
   }
-  // Closes the local file and clears the global FormDM before dm goes out of scope.
-  dm.closeLocalFile();
-  FormDM = nullptr;
 }
 
 }  // namespace
